The supply-fault tests for the QRL board refuse a write part-way through the power-on of either sensor, but through the power-off of the IMX411 alone. The busy-part tests play just the power-on. A broken initialisation, or an IMX455 power-off that carries on past a refused write, would go unnoticed. Please cover initialisation and the IMX455 power-off with refused writes, and initialisation and the IMX411 power-off with a busy part. Also check that the supplies can still be brought down after a refused write, a failed clock setting or a failed monitor read, since hardware left powered matters most.

The refused-write test describes each case with a `power_on` flag, and that flag is what limits it. When it is true, the test runs the power-on slot; when it is false, it first powers the camera on and then runs the power-off slot. A boolean leaves no way to express the initialisation sequence, so no row can ask for it. The rows are two power-ons, one per sensor, and one IMX411 power-off. The IMX455 power-off, which mixes controller outputs with DAC channels, has no failing step at all.

The busy test is narrower still. Its cases say whether the controller or the DAC is stuck, but the slot it calls is always `ExecutePowerOnSequence`. A time-out during initialisation or power-off is therefore never exercised. Initialisation in particular should not hang or skip ahead on a controller that never becomes ready.

The second gap is what happens after the failure. The tests check that the outputs stay where the sequence got to, which is the right contract, but they end there. The practical question for a board left half powered is whether the next sequence can bring it down. The same applies to a power-on that ends on a clock time-out with outputs at 0x3F, and to one that ends on a refused monitor read with outputs at 0x0E.

I replace the boolean with a small `Sequence` enumeration holding `kInit`, `kOn` and `kOff`, and a `Play` function that calls the matching slot of the handler table. Going through the slot keeps the tests on the path the existing ones use, so they still cover what the sensor fill installed. Calling the per-sensor functions directly would need a sensor switch in the test and would bypass the table.

A second boolean for initialisation would be a smaller change, but it would allow a meaningless combination and make the rows harder to read. Separate tests per sequence would repeat the setup, the refusal and the log check. One table with a named sequence keeps each case to a row, and the same type serves both the refused-write and the busy tests.

The starting state depends on the sequence. A power-off needs a completed power-on first, as today. For an initialisation I set the output port to 0x5A, as if an earlier life had left outputs on. That makes the outcome distinguishable: if the first write is refused the port must still read 0x5A, and if a later one is refused it must read 0x00. Without the preset, both cases would show 0x00 and the check would prove little.

Take the IMX455 power-off with its third DAC write refused. With the present flag, a false value could select that power-off, but no row does so, and a sequence that ignored the refusal would pass unnoticed. In the new row the timeline must be the controller read at 0, 0x0E at 1, DAC channels 1 and 8 at 0 V at 2, and 0x06 at 2. Channel 4 must not appear, the outputs must read 0x06, and the caller must get the code of the refusal.

A second example is the IMX455 initialisation with a DAC that never finishes. Today the busy test would run a power-on for that camera and count one write. With `Sequence::kInit` the expected count is three: the output register, the configuration register and the first DAC channel. A fourth write would mean that the sequence went on without waiting. The time-out has to come from the 60 ms operation timer, as in the existing cases.

For the controller, a read of a port is itself a command written to the register, so it counts towards the refused write's position. In the IMX455 power-off the fourth controller command is therefore the step down to 0x02, after the read, 0x0E and 0x06. The new row relies on that, and its timeline shows DAC channel 4 already at 0 V at 302 while the outputs stay at 0x06.

After each refused write I play one more sequence on the same camera. A failed initialisation is played again, because that is the natural retry; a stopped power-on or power-off is followed by a power-off. `RefuseWrite` refuses just the nth write, since its counter moves past that number, so the retry goes through. Both ways must end with the controller's outputs off and the four DAC channels at 0 V.

The end state goes into a helper, `ExpectSuppliesOff`, which the ordinary sequence test also uses in place of its own port and channel checks. Those two checks are kept as they are, and the helper also compares `Rails()` with 0. I do not compare the timeline of the follow-up sequence, because the IMX455 power-off starts by reading the output port, and what it writes right after that may depend on the value. The final state is the part that matters here.

The clock failure needs some care, because that test charges a millisecond per access and runs the operation timer out. The follow-up helper therefore sets the access cost back to 0 and arms the timer with 5000 ms before it plays the sequence. Otherwise the power-off could end on a stale timer, and the test would say nothing about the supplies. The clock port stays stuck, which should not matter, since the IMX411 power-off is probably made of controller steps alone.

I leave some combinations out of the busy test on purpose. An IMX455 power-off with a DAC that never finishes could not start from a powered camera, because the power-on would time out first. Starting it from a cold board would test a state in which the first port read is probably 0. The IMX411 power-off has no such problem: its first command is a plain write, so one write is the right count from any state.

The clock check for stopped sequences now covers initialisation as well as power-on. It still skips the power-off cases, because the IMX411's completed power-on has already programmed the clocks by then. What the tests should pin down is the refusal code, the steps before the failure, the outputs at that moment, and the supplies after the follow-up. None of this asks for new behaviour from the handlers, only for closer checks on what they are documented to do.

@@ -77,6 +77,40 @@
   std::shared_ptr<fakehw::ClockManagerPort> clock_port_;
   std::shared_ptr<fakehw::QrlMainMonitor> main_monitor_;
 };
+
+// The power sequences of the handler table.
+enum class Sequence { kInit, kOn, kOff };
+
+// Plays a sequence through its slot and answers the slot's code.
+int32_t Play(QrlCamera& cam, Sequence sequence) {
+  const SAL_Handlers& h = cam.ctx()->handlers;
+  switch (sequence) {
+    case Sequence::kInit:
+      return h.InitializePowerSequence(cam.ctx());
+    case Sequence::kOn:
+      return h.ExecutePowerOnSequence(cam.ctx());
+    case Sequence::kOff:
+      break;
+  }
+  return h.ExecutePowerOffSequence(cam.ctx());
+}
+
+// The controller's outputs off and the four DAC channels at 0 V.
+void ExpectSuppliesOff(QrlCamera& cam) {
+  EXPECT_EQ(cam.controller().Port(1), 0);
+  EXPECT_EQ(cam.controller().Rails(), 0);
+  for (uint32_t channel : {1u, 2u, 4u, 8u}) EXPECT_EQ(cam.dac().ChannelVolts(channel), 0.0);
+}
+
+// Plays a sequence from wherever a failure left the supplies, with free
+// accesses and a fresh operation timer: it succeeds and leaves them off.
+void ExpectSuppliesOffAfter(QrlCamera& cam, Sequence sequence) {
+  SCOPED_TRACE("the sequence after the failure");
+  cam.board().SetAccessCost(0);
+  cam.cam().ArmTimer(5000);
+  EXPECT_EQ(Play(cam, sequence), GC_ERR_SUCCESS);
+  ExpectSuppliesOff(cam);
+}
 
 // Refuses the nth write (from 1) of a camera register from now on, as a
 // failed bus access; answers the code such a refusal gives.
@@ -151,8 +185,7 @@
     EXPECT_EQ(cam.Timeline(), c.off);
     EXPECT_EQ(cam.ElapsedMs(), c.off_ms);
     EXPECT_EQ(cam.RailLog(), c.off_rails);
-    EXPECT_EQ(cam.controller().Port(1), 0);
-    for (uint32_t channel : {1u, 2u, 4u, 8u}) EXPECT_EQ(cam.dac().ChannelVolts(channel), 0.0);
+    ExpectSuppliesOff(cam);
   }
 }
 
@@ -244,41 +277,59 @@
 
 // ---------------------------------------------------------------------------
 // A sequence stopped part-way stays so: later steps are not played, nothing
-// is undone, and the failure reaches the caller.
+// is undone, and the failure reaches the caller. The supplies can still be
+// brought down afterwards.
 
 TEST(QrlSupplyFaults, AStepFailingPartWayLeavesTheOutputsWhereTheyGot) {
   Quiet quiet;
   struct Case {
     const char* name;
     uint32_t sensor_type;
-    bool power_on;
+    Sequence sequence;
     uint32_t failing_register;
-    int nth_write;
+    int nth_write;  // a controller read is a written command too
     Timeline written;
     uint8_t outputs;
   };
   const Case cases[] = {
-      {"IMX411 on, fourth output", kImx411, true, kRegController, 4,
+      {"IMX411 init, output register", kImx411, Sequence::kInit, kRegController, 1, {}, 0x5A},
+      {"IMX411 init, configuration register", kImx411, Sequence::kInit, kRegController, 2,
+       {"0 ctl 1 := 0x00"}, 0x00},
+      {"IMX455 init, configuration register", kImx455, Sequence::kInit, kRegController, 2,
+       {"0 ctl 1 := 0x00"}, 0x00},
+      {"IMX455 init, DAC channel 4", kImx455, Sequence::kInit, kRegDac, 3,
+       {"0 ctl 1 := 0x00", "0 ctl 3 := 0xE0", "0 dac 1 = 0.00", "0 dac 2 = 0.00"}, 0x00},
+      {"IMX411 on, fourth output", kImx411, Sequence::kOn, kRegController, 4,
        {"0 ctl 1 := 0x01", "5 ctl 1 := 0x03", "13 ctl 1 := 0x07"}, 0x07},
-      {"IMX455 on, DAC channel 1", kImx455, true, kRegDac, 3,
+      {"IMX455 on, second output", kImx455, Sequence::kOn, kRegController, 2,
+       {"0 dac 2 = 4.50", "2 ctl 1 := 0x02"}, 0x02},
+      {"IMX455 on, DAC channel 1", kImx455, Sequence::kOn, kRegDac, 3,
        {"0 dac 2 = 4.50", "2 ctl 1 := 0x02", "4 ctl 1 := 0x06", "6 dac 4 = 1.80"}, 0x06},
-      {"IMX411 off, third output", kImx411, false, kRegController, 3,
+      {"IMX411 off, third output", kImx411, Sequence::kOff, kRegController, 3,
        {"0 ctl 1 := 0x1F", "400 ctl 1 := 0x0F"}, 0x0F},
+      {"IMX455 off, DAC channel 4", kImx455, Sequence::kOff, kRegDac, 3,
+       {"0 ctl 1 ?", "1 ctl 1 := 0x0E", "2 dac 1 = 0.00", "2 dac 8 = 0.00", "2 ctl 1 := 0x06"},
+       0x06},
+      {"IMX455 off, output 0x02", kImx455, Sequence::kOff, kRegController, 4,
+       {"0 ctl 1 ?", "1 ctl 1 := 0x0E", "2 dac 1 = 0.00", "2 dac 8 = 0.00", "2 ctl 1 := 0x06",
+        "302 dac 4 = 0.00"},
+       0x06},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QrlCamera cam(c.sensor_type);
-    SAL_Handlers& h = cam.ctx()->handlers;
-    if (!c.power_on) {
-      ASSERT_EQ(h.ExecutePowerOnSequence(cam.ctx()), GC_ERR_SUCCESS);
+    if (c.sequence == Sequence::kInit) {
+      // Outputs left on by an earlier life.
+      cam.controller().SetPort(1, 0x5A);
+    } else if (c.sequence == Sequence::kOff) {
+      ASSERT_EQ(Play(cam, Sequence::kOn), GC_ERR_SUCCESS);
     }
     cam.MarkStart();
     const int32_t refused = RefuseWrite(cam, c.failing_register, c.nth_write);
     ASSERT_NE(refused, GC_ERR_SUCCESS);
     int32_t r = GC_ERR_SUCCESS;
-    const std::string log = kvtest::LoggedAt(KV_DL_FATAL, [&] {
-      r = (c.power_on ? h.ExecutePowerOnSequence : h.ExecutePowerOffSequence)(cam.ctx());
-    });
+    const std::string log =
+        kvtest::LoggedAt(KV_DL_FATAL, [&] { r = Play(cam, c.sequence); });
     EXPECT_EQ(r, refused);
     EXPECT_EQ(cam.Timeline(), c.written);
     EXPECT_EQ(cam.controller().Port(1), c.outputs);
@@ -286,10 +337,14 @@
                        "SAL_IMX4xx_QRL_Handlers SAL_IMX4"),
               std::string::npos)
         << log;
-    // A power-on stopped part-way asks for no clocks.
-    if (c.power_on) {
+    // An initialisation or a power-on stopped part-way asks for no clocks.
+    if (c.sequence != Sequence::kOff) {
       EXPECT_TRUE(cam.clock_port().entries().empty());
     }
+    // One write was refused, later ones pass: the initialisation played
+    // again, or a power-off after the other two, ends with the supplies off.
+    ExpectSuppliesOffAfter(
+        cam, c.sequence == Sequence::kInit ? Sequence::kInit : Sequence::kOff);
   }
 }
 
@@ -298,14 +353,19 @@
   struct Case {
     const char* name;
     uint32_t sensor_type;
+    Sequence sequence;
     bool stuck_controller;
     bool stuck_dac;
     size_t writes;  // up to and with the busy one
   };
   const Case cases[] = {
-      {"IMX411 controller", kImx411, true, false, 1},
-      {"IMX455 controller", kImx455, true, false, 2},
-      {"IMX455 DAC", kImx455, false, true, 1},
+      {"IMX411 init, controller", kImx411, Sequence::kInit, true, false, 1},
+      {"IMX455 init, controller", kImx455, Sequence::kInit, true, false, 1},
+      {"IMX455 init, DAC", kImx455, Sequence::kInit, false, true, 3},
+      {"IMX411 on, controller", kImx411, Sequence::kOn, true, false, 1},
+      {"IMX455 on, controller", kImx455, Sequence::kOn, true, false, 2},
+      {"IMX455 on, DAC", kImx455, Sequence::kOn, false, true, 1},
+      {"IMX411 off, controller", kImx411, Sequence::kOff, true, false, 1},
   };
   constexpr uint32_t kTimerMs = 60;
   for (const Case& c : cases) {
@@ -317,7 +377,7 @@
     // Every access costs a virtual ms, so that the pause-free polls run out.
     cam.board().SetAccessCost(1);
     cam.cam().ArmTimer(kTimerMs);
-    EXPECT_EQ(cam.ctx()->handlers.ExecutePowerOnSequence(cam.ctx()), GC_ERR_TIMEOUT);
+    EXPECT_EQ(Play(cam, c.sequence), GC_ERR_TIMEOUT);
     EXPECT_GE(cam.ElapsedMs(), kTimerMs);
     // Nothing after the busy part was written.
     EXPECT_EQ(cam.cam().CameraWritesTo(kRegController).size() +
@@ -336,6 +396,8 @@
   cam.cam().ArmTimer(400);
   EXPECT_EQ(cam.ctx()->handlers.ExecutePowerOnSequence(cam.ctx()), GC_ERR_TIMEOUT);
   EXPECT_EQ(cam.controller().Port(1), 0x3F);
+  // The supplies come down although the clock manager is still stuck.
+  ExpectSuppliesOffAfter(cam, Sequence::kOff);
 }
 
 // ---------------------------------------------------------------------------
@@ -389,6 +451,7 @@
   cam.board().FailNext(kUnit, kRegMain, Board::Access::kRead);
   EXPECT_EQ(cam.ctx()->handlers.ExecutePowerOnSequence(cam.ctx()), refused);
   EXPECT_EQ(cam.controller().Port(1), 0x0E);
+  ExpectSuppliesOffAfter(cam, Sequence::kOff);
 }
 
 // ---------------------------------------------------------------------------
